The location that a composite part or list member ends up with depends on the order of composites and lists in the configuration. When a composite's owner or a list's target takes a new location from a composite or list handled later, the items that already copied its old location keep it. The same happens to the parts of a composite whose owner is a list member. After a successful resolution, parts and members should have the location of the item they depend on, whatever the order. When `doCPLists` fails or refuses the configuration, it need not pass on list locations.

The location of an item is copied while the references are still being bound. `resolveComposites` reads the owner's location once per composite and writes it into each item that a part names. `resolveList` does the same with the target's location and the members. Each copy is correct when it is made, but nothing returns to it if the owner or target later gets another location itself.

A chain of composites shows the problem. Suppose composite 0 has owner B, whose location is 1, and a part naming C. Composite 1 has owner A, whose location is 0, and a part naming B. The present code gives C location 1 from B, then gives B location 0 from A, and C stays at 1. If the two composites change places, B becomes 0 first and C then copies 0.

Lists have the same weakness. Let list 0 link to T2 with member M, and list 1 link to T1 with member T2, where T1 has location 2 and T2 starts at 0. M gets 0, T2 then gets 2, and M keeps the outdated 0. The comment in `resolveList` says that a target may itself be a member of another list, so this is a supported arrangement and not a misuse.

The third case crosses the two passes. Composites are resolved before lists, so a composite owner that is also a list member passes its own location to its parts first. When the list then moves the owner to the target's location, the parts do not follow. No ordering within the composites or within the lists repairs that, because the two passes run one after the other.

In the model, a location says whether a property belongs to the document, to the configurations or to both. An item with an outdated location is therefore probably read from and written to a different place than the item it belongs to. Nothing reports the mismatch, since both functions return true.

I want to separate binding from locations. The two resolve functions only bind, and one later step, `settleLocations`, works out every location from the finished bindings. For each item it asks where the location comes from: the target of the linked list the item is a member of, or else the owner of the composite that reads it. It follows that question up to an item with no source and takes that item's location. Such an item is never given another value, so the order in which items are visited does not matter.

One alternative is to sort composites and lists before resolving them. That would disturb the composite indices stored in `compositeRefs`, and it would still leave the crossing case open. Another is to push a new location down to all dependents whenever an item changes, but then every write needs a recursive walk and its own protection against loops. `feedOrder` looks tempting too, but a part feeds its owner while the owner's location goes to the part, so its direction is wrong for composites.

Precedence has to stay as it is. Today, lists overwrite what composites gave, because they run later, so `locationSource` asks the list first. When several composites name one item, the last one writes last, and `compositeRefs.back()` is exactly that composite because the indices are pushed in increasing order. When an item is a member of several linked lists, `listRef` already names the last of them.

`doComposites` must not look at list data. Before `doCPLists` runs, `listRef` and `linked` hold whatever loading left there, and a list's target is not bound yet. I therefore pass a small `Bound` value that says which bindings are ready. With `Bound::Composites` only composites count, and with `Bound::CompositesAndLists` both do. The check on `linked` also keeps members of an unlinked list from taking a location through a target that was never set.

The upward walk needs protection against rings. `doComposites` can meet composites that read each other, because the refusal comes only in `doCPLists`. A ring of locations can also exist where no feeding ring does: a list target T can be a part of composite M while M is a member of T's list. T feeds M in both ways, but the location goes from M to T and back. In such a ring I let the first item in group and item order supply the location. That item keeps its own value, so everything on the ring or hanging from it agrees. For this T and M, both already have M's location after `doComposites`, so the result is the same as today.

Removing the `ownerLocation` read would also remove a check. Today, an owner reference that points nowhere makes `itemAt` throw before any part is examined, even if no part of the composite names an item. I keep a bare `itemAt` call at that place so that such a configuration is still an error at the same point, and I say so in a comment because the unused result looks like a leftover.

In `doCPLists` the settling belongs after `refuseUnshowable` has accepted the configuration. A refused configuration gains nothing from it. The consequence is that after a refusal, or after an exception from a later group, members no longer carry locations copied from their lists. The callers chain `doComposites` and `doCPLists` with `&&` and use the combined result, so they probably do not read locations after a failure. `firstGroup` is already set back to true by then, so an exception from the new step would be recorded in the same way as one from the refusal check.

With the new lines, the first example gives C the location 0, because the walk goes from C to B to A. In the second example M gets 2 by way of T2 and T1. For the crossing case, take an owner O at location 1 with part P, in a list whose target has location 0. After `doComposites` P is still 1, and after `doCPLists` both O and P are 0, where P stays at 1 today.

A test should resolve each of these chains in both orders and expect equal locations. It should include the crossing case, and an item that is both a part and a member, where the list has to win. The T and M arrangement should finish with one shared location, and two composites that read each other should still pass `doComposites` and be refused by `doCPLists`. Finally, a composite without a matching part whose owner points nowhere should still make `doComposites` return false.

@@ -5,7 +5,10 @@
 #include "config/shared_state.h"
 #include "platform/runtime_error.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace tavik {
 
@@ -19,12 +22,65 @@
     return static_cast<int16_t>(i);
 }
 
+// The bindings that are complete when locations are settled. Until the lists are bound, their
+// targets and the list references of their members say nothing about a location.
+enum class Bound { Composites, CompositesAndLists };
+
+// The item of frame f that gives the item its location: the target of the linked list it is a
+// member of, else the owner of the composite that reads it. When several of a kind name the item,
+// the last one counts. Returns nullptr for an item that keeps the location it was loaded with.
+const CPItem *locationSource(const SharedState &state, size_t f, const CPItem &item, Bound bound)
+{
+    if (bound == Bound::CompositesAndLists) {
+        const CPList *list = listAt(state.frames, item.listRef);
+        if (list && list->linked)
+            return &itemAt(state, list->target);
+    }
+    if (item.compositeRefs.empty())
+        return nullptr;
+    const auto &composites = state.frames[f].composites;
+    return &itemAt(state, composites[size_t(item.compositeRefs.back())].owner);
+}
+
+// The item at the end of the chain of sources. Sources can form a ring even where no items feed
+// each other in one (a list's target read by a composite that is a member of the list): the first
+// item of the ring, in group and item order, then stands for all of it.
+const CPItem &locationOrigin(const SharedState &state, size_t f, const CPItem &item, Bound bound)
+{
+    std::vector<const CPItem *> chain{&item};
+    while (const CPItem *source = locationSource(state, f, *chain.back(), bound)) {
+        const auto seen = std::find(chain.begin(), chain.end(), source);
+        if (seen != chain.end()) {
+            return **std::min_element(seen, chain.end(), [](const CPItem *a, const CPItem *b) {
+                return std::tie(a->g_idx, a->i_idx) < std::tie(b->g_idx, b->i_idx);
+            });
+        }
+        chain.push_back(source);
+    }
+    return *chain.back();
+}
+
+// Gives every item the location of its origin. An origin keeps its own location, so the result
+// does not depend on the order of the items, the composites or the lists.
+void settleLocations(SharedState &state, Bound bound)
+{
+    for (size_t f = 0; f < state.frames.size(); ++f) {
+        for (auto &group : state.frames[f].groups) {
+            for (auto &item : group.items)
+                item.location = locationOrigin(state, f, item, bound).location;
+        }
+    }
+}
+
+// Binds the parts only: an owner may still get another location from a later composite, so
+// settleLocations passes the locations on once all are bound.
 void resolveComposites(SharedState &state, int16_t f)
 {
     auto &composites = state.frames[size_t(f)].composites;
     for (size_t c = 0; c < composites.size(); ++c) {
         const int16_t composite = index16(c);
-        const int16_t ownerLocation = itemAt(state, composites[c].owner).location;
+        // An owner that points nowhere is an error even when none of the parts names an item.
+        itemAt(state, composites[c].owner);
         for (auto &part : composites[c].parts) {
             CPItem *item = findItemByTag(state, f, part.text);
             if (!item) {
@@ -34,11 +90,12 @@
             part.ref = item->ref();
             item->compositeRefs.push_back(composite);
             item->compositeRefsUpper = index16(item->compositeRefs.size() - 1);
-            item->location = ownerLocation;
-        }
-    }
-}
-
+        }
+    }
+}
+
+// Binds the list only: its target may still become a member of a later list, so settleLocations
+// passes the locations on once all are bound.
 void resolveList(SharedState &state, int16_t f, int16_t g, int16_t l)
 {
     CPList &list = state.frames[size_t(f)].groups[size_t(g)].lists[size_t(l)];
@@ -74,13 +131,11 @@
     if (!target->options.empty())
         target->defaultValue = target->options.front().values[0];
 
-    const int16_t location = target->location;
     for (const auto &member : list.members) {
         CPItem &item = itemAt(state, member);
         item.inList = true;
         item.listIndex = l;
         item.listRef = listRef;
-        item.location = location;
     }
 }
 
@@ -111,6 +166,7 @@
     try {
         for (size_t f = 0; f < state.frames.size(); ++f)
             resolveComposites(state, index16(f));
+        settleLocations(state, Bound::Composites);
         return true;
     } catch (const std::exception &e) {
         recordExitingFailure(state, QStringLiteral("doComposites"), e);
@@ -131,7 +187,12 @@
             }
         }
         firstGroup = true;
-        return refuseUnshowable(state);
+        if (!refuseUnshowable(state))
+            return false;
+        // Composites count again here: an owner that is a list member has a new location, and the
+        // parts of its composite have to follow it.
+        settleLocations(state, Bound::CompositesAndLists);
+        return true;
     } catch (const std::exception &e) {
         if (!firstGroup)
             throw;
